A file that the archive was cut short of reads as zeros past the data it holds, but the mount gives no sign of that. Its `st_blocks` counts the full declared size, `lseek` with `SEEK_HOLE` or `SEEK_DATA` treats the zeros as data, and `statfs` reports a total of zero blocks. Programs such as `cp` and `tar` therefore read and store zeros that nobody has. Make the missing tail of a file appear as a hole in its block count and in seeks, and make the file system's total count the data held. What a read returns must stay the same.

A file in the tree has two lengths: `size`, which is declared, and `held`, which is how much of it the archive really has. The read path already respects both. It takes what is held with `readarchive` and fills the rest of the answer with zeros. The metadata knows only the first length, because `attributes` computes `st_blocks` from `node.size` alone. A file with almost nothing behind it therefore looks fully allocated.

In file system terms, the zero-filled tail is a hole. Linux has two established ways to tell a program about a hole: a block count lower than the size calls for, and `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The mount uses neither. The operations table has no `lseek` entry, so libfuse answers the request with `ENOSYS`. The kernel then falls back to its generic behaviour, in which the whole file is data and the only hole is at its end.

Take a file with `size` 10000 and `held` 4096. At present `st_blocks` is (10000 + 511) / 512, which is 20 in integer arithmetic. `SEEK_HOLE` from 0 gives 10000, and `SEEK_DATA` from 4096 gives 4096, although no data lies there. With the change, `st_blocks` is (4096 + 511) / 512, which is 8. `SEEK_HOLE` from 0 gives 4096, and `SEEK_DATA` from 4096 fails with `ENXIO`, the error `lseek` documents when no data follows.

The block count and the seeks have to change together. GNU `cp` and `tar` first compare `st_blocks` with the size and look for holes only when the count is too low. Implementing `lseek` alone would leave those tools reading every zero, because the count of 20 says the file is dense. Lowering the count alone would send them looking for holes and give them the kernel's answer that there are none.

The length of the real data should be defined in one place, so I add `dataend`, the smaller of `held` and `size`. The minimum matters because a read never goes past `size`, so a larger `held` must not put a hole beyond the end of the file or raise the block count. `blocksof` then rounds that length up to 512-byte blocks. A file that is held in full keeps exactly the count it has now, since `dataend` equals `size` there.

The read path should use `dataend` too, so that reads and seeks cannot disagree about where the data stops. This does not alter any answer. `count` is already limited to `node->size - start`, so limiting the held length to `size` first gives the same number. For the example file, a read of 4096 bytes at offset 4000 takes 96 bytes from the archive and zeros for the remaining 4000, both now and afterwards.

The seek itself is simple, because a file's data is one run from its start. There is at most one hole before the end of the file, and it reaches that end. `SEEK_DATA` inside the data returns the offset it was given, and inside the hole it fails with `ENXIO`. `SEEK_HOLE` inside the data returns `dataend`, and inside the hole it returns the offset it was given. No scan of the archive is needed, and I do not want to search the held data for runs of zeros: that would cost reads, and those bytes really are in the archive.

The boundaries need care. An offset that is negative, or at or past `size`, gives `ENXIO` for both kinds of seek. An empty file therefore gives `ENXIO` at offset 0. For a file held in full, `SEEK_HOLE` at any offset below `size` returns `size`, because the end of a file counts as a hole. That matches the kernel's current answer. A file with `held` 0 has no blocks, `SEEK_DATA` fails from the start, and `SEEK_HOLE` at 0 returns 0.

I put the calculation in `seekfrom`, which returns an error number, and leave `lseek` to find the node and send the reply. An unknown inode gets `ENOENT` and a directory gets `EISDIR`, the same pair that `read` uses. The kernel handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END` itself, so only the two hole-related values should arrive. Any other value gets `EINVAL` rather than a guess.

The handler ignores its `fuse_file_info`, because the inode number is enough to find the node. That matters because `mountfilesystem` has a `noopen` flag for kernels that read files without opening them, so there may be no open handle to rely on. The name `lseek` overloads the function from `unistd.h`, but the parameter lists differ, and assigning to `ops.lseek` selects the right one by type. `ops.read = read` already works the same way.

`statfs` has the same gap at the level of the whole mount. It sets `f_files` but never `f_blocks`, so the total is zero even when the files report blocks of their own. Summing `blocksof` over the nodes gives a total that agrees with the per-file counts. Since `f_blocks` is counted in units of `f_frsize`, the sum is converted from 512-byte to 4096-byte blocks and rounded up. Free space stays at zero, which is right for a read-only mount.

For example, with the cut file above and a second file of 5000 bytes held in full, the counts are 8 and 10. Their sum of 18 becomes (18 + 7) / 8, which is 3 blocks of 4096 bytes, where `f_blocks` is 0 today. One visible effect is that `df`, which by default leaves out file systems with no blocks, will list the mount as full. The sum visits every node on each `statfs` request. I accept that, because the request is rare compared with lookups and reads, and storing the total would need a new member in `mountfilesystem`.

The caller passes `sizeof(fuse_lowlevel_ops)` to `fuse_session_new` together with the table, so a further operation needs nothing from it. The `lseek` operation and `fuse_reply_lseek` have been in libfuse since 3.8. The build probably already requires a release at least that new, but its minimum version still has to be checked. A kernel too old to send the request simply keeps its present fallback.

A test should mount an archive cut short inside a file and pin down `st_blocks`, both seeks on each side of the boundary, and `ENXIO` at the declared size. It should also check a file held in full, whose block count and seek results must not move, and a file of which nothing is held. A comparison of the bytes read across the boundary would confirm that the contents are unchanged. Finally, `f_blocks` should be checked against the rounded sum of the files' block counts.

@@ -12,6 +12,12 @@
 // was told for as long as it likes.
 constexpr double forever = 365.0 * 24 * 3600;
 
+// The block that st_blocks counts in, whatever the file system's own is.
+constexpr unsigned statblock = 512;
+
+// The block of the file system, which statfs counts in.
+constexpr unsigned blocksize = 4096;
+
 mountfilesystem& filesystem(fuse_req_t request) { return *static_cast<mountfilesystem*>(fuse_req_userdata(request)); }
 
 // The node of an inode number, or null for one the tree has not.
@@ -19,6 +25,15 @@
 {
     return inode >= 1 && inode <= fs.tree.nodes.size() ? &fs.tree.nodes[inode - 1] : nullptr;
 }
+
+// Where the data of a file ends: the archive holds it up to there, and from
+// there to the declared size the file is a hole, which reads as zeros.
+std::uint64_t dataend(const mountnode& node) { return std::min(node.held, node.size); }
+
+// The blocks of `statblock` bytes that the data of a node fills; a hole
+// fills none, and a directory has none. Programs that copy files take a
+// count too low for the size as the sign that there are holes to ask for.
+std::uint64_t blocksof(const mountnode& node) { return (dataend(node) + statblock - 1) / statblock; }
 
 struct stat attributes(const mountfilesystem& fs, fuse_ino_t inode, const mountnode& node)
 {
@@ -29,8 +44,8 @@
     st.st_uid = fs.owner;
     st.st_gid = fs.group;
     st.st_size = static_cast<off_t>(node.size);
-    st.st_blksize = 4096;
-    st.st_blocks = static_cast<blkcnt_t>((node.size + 511) / 512);
+    st.st_blksize = blocksize;
+    st.st_blocks = static_cast<blkcnt_t>(blocksof(node));
     st.st_atim = fs.time;
     st.st_mtim = fs.time;
     st.st_ctim = fs.time;
@@ -139,8 +154,8 @@
         return;
     }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, node->size - start));
-    const auto held =
-        static_cast<std::size_t>(start < node->held ? std::min<std::uint64_t>(count, node->held - start) : 0);
+    const std::uint64_t end = dataend(*node);
+    const auto held = static_cast<std::size_t>(start < end ? std::min<std::uint64_t>(count, end - start) : 0);
     if (fs.piece.size() < count)
         fs.piece.resize(count);
     if (!readarchive(fs.archive, fs.piece.data(), held, node->offset + start)) {
@@ -151,6 +166,46 @@
     std::fill(fs.piece.begin() + static_cast<std::ptrdiff_t>(held),
               fs.piece.begin() + static_cast<std::ptrdiff_t>(count), '\0');
     fuse_reply_buf(request, fs.piece.data(), count);
+}
+
+// Puts in `found` where the next data (SEEK_DATA) or the next hole
+// (SEEK_HOLE) at or after `at` begins, and returns 0; or returns the error
+// that lseek(2) has for it. The data of a file is one run from its start,
+// so the only hole before its end is the one that reaches to its end. The
+// end itself counts as a hole too: a file held in full has its first there.
+int seekfrom(const mountnode& node, off_t at, int whence, off_t& found)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return EINVAL;
+    if (at < 0 || static_cast<std::uint64_t>(at) >= node.size)
+        return ENXIO;
+    const std::uint64_t end = dataend(node);
+    const bool indata = static_cast<std::uint64_t>(at) < end;
+    if (whence == SEEK_DATA) {
+        // No data comes after the hole.
+        if (!indata)
+            return ENXIO;
+        found = at;
+    } else
+        found = indata ? static_cast<off_t>(end) : at;
+    return 0;
+}
+
+// The kernel asks only for data and holes: it does the other seeks on its
+// own. The inode is all that is needed, so this works without an open.
+void lseek(fuse_req_t request, fuse_ino_t inode, off_t at, int whence, fuse_file_info*)
+{
+    const mountnode* node = nodeof(filesystem(request), inode);
+    if (!node || node->directory) {
+        fuse_reply_err(request, node ? EISDIR : ENOENT);
+        return;
+    }
+    off_t found = 0;
+    const int error = seekfrom(*node, at, whence, found);
+    if (error != 0)
+        fuse_reply_err(request, error);
+    else
+        fuse_reply_lseek(request, found);
 }
 
 void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info)
@@ -231,9 +286,16 @@
 void statfs(fuse_req_t request, fuse_ino_t)
 {
     const mountfilesystem& fs = filesystem(request);
+    // The total is that of the files' own blocks, so holes are not in it.
+    // None are free: nothing can be written.
+    std::uint64_t filled = 0;
+    for (const mountnode& node : fs.tree.nodes)
+        filled += blocksof(node);
+    constexpr unsigned perblock = blocksize / statblock;
     struct statvfs st { };
-    st.f_bsize = 4096;
-    st.f_frsize = 4096;
+    st.f_bsize = blocksize;
+    st.f_frsize = blocksize;
+    st.f_blocks = static_cast<fsblkcnt_t>((filled + perblock - 1) / perblock);
     st.f_files = fs.tree.nodes.size();
     st.f_namemax = 255;
     st.f_flag = ST_RDONLY;
@@ -251,6 +313,7 @@
         ops.getattr = getattr;
         ops.open = open;
         ops.read = read;
+        ops.lseek = lseek;
         ops.opendir = opendir;
         ops.readdir = readdir;
         ops.readdirplus = readdirplus;
